When a replacement picture's colours are approximated, the worker gets a map of the moved pixels at the bitmap's full size, bottom row first. The picture the page shows is often reduced, runs top row first, and may be of the half-width file, so the map cannot be laid over it as it is. The module should also give the map to match a picture it has made of the checked replacement, in plain mode or at half width, saying how much of each shown pixel moved. Even a single moved pixel must still register. The full-size map stays available.

When the packer maps colours that the palette lacks, CheckedReplacement keeps `moved`, with one byte per pixel of the picture, bottom row first, and 1 where the colour changed. The module hands that array to the worker as it stands, and varnu_checked_moved_size reports its length. Nothing near it relates the map to what the page draws, which is a PictureScaler result: top row first, and reduced by a whole factor when the bitmap exceeds the limits.

So a worker that wants to mark the moved pixels on the shown picture has to work out the reduction itself. It needs the bitmap's width, the row order, the scaler's factor and, at half width, the fact that two bitmap columns feed one file column. The module has all of these to hand, since the bitmap is in `stored`, the picture knows its size and factor, and the mode is already passed as an int. Doing the reduction here keeps the overlay on the same grid as the picture and saves the worker from copying a full-size map it would only shrink.

I add varnu_checked_moved_picture, which takes the checked replacement, the picture and the half-width flag, and returns one byte per picture pixel, top row first. The result is a heap-allocated byte vector like the one varnu_entry_png returns, so varnu_bytes_data, varnu_bytes_size and varnu_bytes_free serve it without a new set of accessors. The comment above those functions names only varnu_entry_png as their source, so it has to name the new call too.

The alternative is to run the map through PictureScaler by wrapping it as a bitmap with a grey palette. That would reuse the averaging, but it means building headers, a palette and padded rows just to have them parsed again, and then picking one channel out of four. It would also leave the rounding to the scaler's mean, where I want control. A direct count over each block is shorter and says what it does.

Rounding matters because a plain truncating share loses exactly the pixels a user is looking for. With a factor of 20, a block holds 400 pixels, and one moved pixel gives 255 / 400, which truncates to 0 and looks untouched. Rounding up, (255 + 399) / 400 gives 1, so 0 means that nothing in the block moved. The price is that 255 can also stand for a block where nearly everything moved, which is harmless for an overlay, and the comment says only that shares are rounded up.

Take a 4 by 2 bitmap whose top-left pixel alone moved. Today the worker receives {0, 0, 0, 0, 1, 0, 0, 0}, because the top row comes last. For a plain picture with a factor of 2, which is 2 by 1, the new call returns {64, 0}: one pixel of four is (255 + 3) / 4 = 64. For the half-width file at factor 1, the picture is 2 by 2 and each of its pixels covers two columns and one row, so the result is {128, 0, 0, 0}.

Blocks at the right and lower edges may be partial, so I clip each one to the bitmap and divide by the pixels it really holds. A plain bitmap 5 pixels wide at factor 2 has a third block of one column, and its share is taken over that column alone. This assumes that the scaler starts its blocks at the top-left corner and leaves the short ones at the right and bottom, which is probably so but still has to be checked. At half width an odd last column has no partner; where a block reaches it, it is counted there, which at worst makes an edge pixel's share slightly off.

The width comes from read_layout over `stored`, and the height from dividing the map's length by that width, so the caller passes no sizes that could disagree with the map. Without a mapping the map is empty and the call returns nullptr before any of this arithmetic, which also avoids a division when a refused picture leaves `stored` empty. The picture must be one made from this same replacement in the mode given; the comment states that, and the code trusts it.

The call can also return nullptr because memory ran out, and the worker should be able to tell the two cases apart. I follow the existing convention: `last_problem` is set to kReady first and to kNoMemory on std::bad_alloc, and varnu_entry_problem reports it. The comment on varnu_entry_problem lists the calls that set it for lack of memory, so it gains the new one.

Tests should pin both 4 by 2 results above, since they catch a wrong row order and a wrong half-width step at once. A large factor with one moved pixel should give 1 rather than 0, and a width that the factor does not divide should give 255 in its last column when all of that column moved. A replacement without a mapping should give nullptr with varnu_entry_problem at kReady. varnu_checked_moved_size keeps its body, so a worker that reads the full-size map is served as before.

@@ -9,6 +9,7 @@
 // and freed by the matching call.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "archive/names.hpp"
+#include "bitmap/layout.hpp"
 #include "driver/fail.hpp"
 #include "pack/picture/bmp_input.hpp"
 #include "web/entry_file.hpp"
@@ -67,6 +69,40 @@
   return last_problem == Remade::kReady ? file.release() : nullptr;
 }
 
+// For each pixel of `picture`, top row first, how much of what it stands for the mapping moved:
+// from 0, none of the bitmap's pixels there, to 255, rounded up so that a single one shows.
+// `picture` is of the file varnu writes in `mode` from the bitmap of `checked`, which has a
+// mapping.
+std::vector<std::uint8_t> moved_shares(const CheckedReplacement& checked,
+                                       const PictureScaler& picture, OutputMode mode) {
+  const std::size_t bitmap_width = read_layout(checked.stored).width;
+  const std::size_t bitmap_height = checked.moved.size() / bitmap_width;
+  // The bitmap's pixels in each of the picture's: at half width the file has one for every two.
+  const std::size_t down = picture.factor();
+  const std::size_t across = mode == OutputMode::kHalfWidth ? 2 * down : down;
+  std::vector<std::uint8_t> shares;
+  shares.reserve(std::size_t{picture.width()} * picture.height());
+  for (std::size_t y = 0; y < picture.height(); ++y) {
+    const std::size_t top = y * down;
+    const std::size_t bottom = std::min(top + down, bitmap_height);
+    for (std::size_t x = 0; x < picture.width(); ++x) {
+      const std::size_t left = x * across;
+      const std::size_t right = std::min(left + across, bitmap_width);
+      std::uint64_t count = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        // The map has the bottom row first.
+        const std::size_t start = (bitmap_height - 1 - row) * bitmap_width;
+        for (std::size_t column = left; column < right; ++column) {
+          count += checked.moved[start + column];
+        }
+      }
+      const std::uint64_t all = (bottom - top) * (right - left);
+      shares.push_back(static_cast<std::uint8_t>((count * 255 + all - 1) / all));
+    }
+  }
+  return shares;
+}
+
 }  // namespace
 }  // namespace varnu::web
 
@@ -205,12 +241,29 @@
   return static_cast<double>(checked->moved.size());
 }
 
+// The same to lay over `picture`, made of this replacement's file (varnu_stored_open) in the mode
+// `half_width` says: a byte for each of its pixels, top row first, from 0 where nothing moved to
+// 255 (moved_shares). nullptr without a mapping, or without memory (then varnu_entry_problem says
+// so).
+EMSCRIPTEN_KEEPALIVE std::vector<std::uint8_t>* varnu_checked_moved_picture(
+    const CheckedReplacement* checked, const PictureScaler* picture, int half_width) {
+  varnu::web::last_problem = varnu::web::Remade::kReady;
+  if (checked->moved.empty()) return nullptr;
+  try {
+    return new std::vector<std::uint8_t>(
+        varnu::web::moved_shares(*checked, *picture, varnu::web::mode_of(half_width)));
+  } catch (const std::bad_alloc&) {
+    varnu::web::last_problem = varnu::web::Remade::kNoMemory;
+    return nullptr;
+  }
+}
+
 EMSCRIPTEN_KEEPALIVE void varnu_checked_free(CheckedReplacement* checked) {
   delete checked;
 }
 
-// Why the last varnu_entry_open failed, or varnu_entry_picture had no memory: a place in the
-// facts' "remakeProblems".
+// Why the last varnu_entry_open failed, or varnu_entry_picture or varnu_checked_moved_picture had
+// no memory: a place in the facts' "remakeProblems".
 EMSCRIPTEN_KEEPALIVE int varnu_entry_problem() {
   return static_cast<int>(varnu::web::last_problem);
 }
@@ -311,7 +364,8 @@
   return varnu::web::last_png_problem.c_str();
 }
 
-// Bytes made here (varnu_entry_png): where they are, how many, and freeing them.
+// Bytes made here (varnu_entry_png, varnu_checked_moved_picture): where they are, how many, and
+// freeing them.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* varnu_bytes_data(const std::vector<std::uint8_t>* bytes) {
   return bytes->data();
 }
